Some rules for windows and labels are written out more than once. ShowCentred repeats the centring arithmetic for the window's size before and after it is shown, and it calls show() a second time whenever there is a screen. SetLabelColor and LabelColor each name the palette entry that holds a label's text colour, so a change to one could miss the other. State each of these rules in a single place and make ShowCentred read as one straight sequence. Window positions, label colours and the behaviour without a screen must stay as they are.

ShowCentred takes the centre of the screen's geometry and subtracts half the width and half the height of the frame. It does this once with the size known before show() and again with the size known afterwards, if the two differ. The expression is the same both times and only the size changes. Anyone who alters the placement has to alter both copies, or the window lands in one place before the frame is known and in another place after it.

The method also calls show() twice on the usual path. The first call sits inside the branch for an existing screen, because the frame size has to be read after it. The second call sits below the branch, because a program without a screen still has to show the window. The comment there has to explain that the repeated call is harmless. The need for that explanation tells me the branch encloses too much: only the two moves depend on the screen, while showing does not.

The colour functions have a smaller form of the same problem. SetLabelColor writes QPalette::WindowText and reads that entry again from the application palette for an invalid colour, and LabelColor reads it from the label. These three mentions must agree. If only the writer moved to another entry, LabelColor would report a colour that SetLabelColor did not set, and nothing in the code would tie the two together. The main menu tests compare LabelColor with expected colours, so this agreement matters beyond drawing.

For the arithmetic I want a small function in the unnamed namespace, beside DesignFont, that takes the area and a size and returns the top left corner. It needs nothing from the window, so it does not have to be a member and the class declaration stays untouched. A lambda inside ShowCentred would also remove the copy, but it would leave the formula and its worked example in the middle of the show sequence. For the palette entry, a named constant next to the other design values is enough. Having SetLabelColor call LabelColor would not help, because its fallback comes from the application palette and not from the label.

With these in place, ShowCentred reads the outer size, moves the window if there is a screen, shows it, reads the size again and moves once more if there is a screen and the size has changed. I keep the screen geometry in a local that is read before show(), as now, so both moves use the same area. Without a screen that local is an empty rectangle, but neither move uses it, because both are guarded by the screen pointer.

Take a 400x300 client area on a 1920x1080 screen whose origin is (0,0). The centre is (959,539), so the first move goes to (759,389) under the present code and under the new code. If showing makes the frame 400x330, the second move goes to (759,374) in both. For SetLabelColor, red gives red from LabelColor, and a default-constructed QColor gives the application palette's WindowText colour, before and after.

The one difference in calls is that show() runs once instead of twice when a screen exists. For a window that is already visible, the second call does nothing, so callers should notice no change. The exception would be a window that hides itself while it is being shown, since the second call would bring it back. That is improbable for these forms, but it still has to be checked. Raising and activating stay at the end and run on every call, with or without a screen.

The existing colour checks should pass unchanged. A useful extra test would show a form, move it away, call ShowCentred again and expect the frame to be centred for its current size. It could also set a valid colour and then an invalid one on a label, and expect LabelColor to return first that colour and then the application default. The comments need care too: the worked example belongs with the formula, and the remark about a repeated show() should shrink to what raise() and activateWindow() do.

@@ -19,6 +19,8 @@
 // The substitute runs about 15% wider than the design face; narrowing it
 // keeps every text inside the layout made for the design face.
 int designStretch = 100;
+// The palette entry that holds a label's text colour, for setting and reading alike.
+constexpr QPalette::ColorRole LabelTextRole = QPalette::WindowText;
 
 // The pixel size, rather than a point size, keeps the text height independent of the screen's
 // resolution setting.
@@ -28,6 +30,13 @@
     font.setPixelSize(pixelHeight);
     font.setStretch(designStretch);
     return font;
+}
+
+// The top left corner that puts a window of the given outer size in the middle of the area.
+// Example: a 1920x1080 screen has its centre at (959,539), so a 400x300 window is placed at
+// (759,389).
+QPoint CentredTopLeft(const QRect& area, QSize outer) {
+    return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
 }
 } // namespace
 
@@ -62,14 +71,13 @@
 void SetLabelColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
     // A default-constructed, invalid colour falls back to the application palette's text colour.
-    palette.setColor(QPalette::WindowText,
-                     color.isValid() ? color
-                                     : QGuiApplication::palette().color(QPalette::WindowText));
+    palette.setColor(LabelTextRole,
+                     color.isValid() ? color : QGuiApplication::palette().color(LabelTextRole));
     label->setPalette(palette);
 }
 
 QColor LabelColor(const QLabel* label) {
-    return label->palette().color(QPalette::WindowText);
+    return label->palette().color(LabelTextRole);
 }
 
 TFormBase::TFormBase(const QString& caption, QSize clientSize, Frame frame, QWidget* parent)
@@ -118,23 +126,17 @@
 void TFormBase::ShowCentred() {
     // With no screen at all, the window is only shown, not moved.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // Before the first show the frame is not known yet: it equals the client area.
-        const QSize outer = frameGeometry().size();
-        // Example: a 1920x1080 screen has its centre at (959,539), so a 400x300 client area is
-        // placed at (759,389).
-        const QPoint topLeft = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-        move(topLeft);
-        show();
-        // The first show makes the frame known: centre the whole frame then.
-        const QSize shown = frameGeometry().size();
-        if (shown != outer)
-            move(area.center() - QPoint(shown.width() / 2, shown.height() / 2));
-    }
-    // Showing an already visible window is harmless; raising and activating bring it to the front
-    // at each call.
+    const QRect area = screen ? screen->geometry() : QRect();
+    // Before the first show the frame is not known yet: it equals the client area.
+    const QSize outer = frameGeometry().size();
+    if (screen)
+        move(CentredTopLeft(area, outer));
     show();
+    // The first show makes the frame known: centre the whole frame then.
+    const QSize shown = frameGeometry().size();
+    if (screen && shown != outer)
+        move(CentredTopLeft(area, shown));
+    // Raising and activating bring the window to the front at each call.
     raise();
     activateWindow();
 }
